The two level-building benchmarks, warm and fresh, report only a time and the level's name. When a build gets slower, nothing in their output says whether it now allocates more or whether the level itself has grown. Both should also report how many allocations one build makes on average, along with the level's collider count and its number of path vertices. The allocation figure should cover the same work that is timed, so it leaves out the benchmark's own checks and teardown. The timed work and the existing failure messages should stay as they are.

BM_BuildLevelWarm and BM_BuildLevelFresh time the build and hand over a problem text when it goes wrong, but they set no counters. The thread-local `allocations` count is already kept for every operator new on this thread, and its comment says that it exists so that a frame's allocations can be counted. The build cases simply never read it. A build that takes longer therefore gives no hint of its cause, which could be more allocation work, a bigger level, or something else entirely.

Three figures answer most of that question: allocations per build, the number of colliders and the number of path vertices. CountPathVertices sits just above the place where I want the new code, and CountColliders is its companion for the other size. Both benchmarks need the same three values under the same names, so I put them in a small struct, BuildFigures, with one method that measures the level and one that writes the counters. Two hand-written copies would be shorter to start with, but their counter names could drift apart, and comparing warm with fresh is the point of having both.

The allocation count has to match the timed work. In the warm case the timing is interrupted twice: once for PutInSlot and once for CheckBuilt. A single difference taken over the whole iteration would also include whatever those two calls allocate, and CheckBuilt works with strings. So I take one difference around ReloadScene and the Tick that follows it, and a second one around the Tick that builds the level. Both are added to the same total. Reading the thread-local value and adding to a total inside the timed part costs next to nothing beside a build measured in milliseconds.

The fresh case is simpler, because OpenLevel is the whole timed part. The count is read before it and the difference is taken right after it. The level must then be measured before engine.reset(), since the colliders belong to that engine and the path is reached through a game singleton that probably goes away with it. The measuring happens after PauseTiming, so the search for colliders affects neither the time nor the allocation total.

Take three warm iterations whose two timed parts allocate 9000 and 1000 times. Today the output has the time and the label, and the 30000 allocations go unmentioned. With the new code `allocated` reaches 30000, and kAvgIterations divides it by the 3 iterations, so allocs_per_build reads 10000. The collider and vertex counts are overwritten at each build rather than summed, so they describe one level however many iterations run.

Now take a fresh build that fails. OpenLevel returns null and fills `problem`. The present code resets a null pointer, which is harmless, and then skips with that text. The new code must not search a null engine, so it measures only when there is one, and the skip follows as before. In the warm case a failed opening leaves the loop at its first check, before the engine is used, and a failed CheckBuilt means that nothing is measured. The counters are still written after a skip, but the run is already marked as an error, so their values should not be taken as results.

I considered failing the run when the allocation count passes some limit, but I have no sound limit to set, and such a limit would turn a measurement into a policy. I also leave the figure as an average and not a maximum, because every iteration repeats the same kind of build. The log capture's growing list of lines probably adds a few allocations unevenly, so small differences between runs mean little. The comment on `allocations` has to mention builds as well as frames, since it would otherwise understate what the count is for.

No unit test fits here, but a short run of the four build cases should pin down a few things. Each should show all three counters with values above zero, and warm and fresh should probably agree on colliders and path vertices for the same level. The long level should show more of both than Level120.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Every allocation of this thread, so that those of a frame can be counted (the stand-in SDKs'
-// worker threads allocate on their own time).
+// Every allocation of this thread, so that those of a frame or of a build can be counted (the
+// stand-in SDKs' worker threads allocate on their own time).
 thread_local uint64_t allocations = 0;
 
 }  // namespace
@@ -297,6 +297,26 @@
     const game::PathGetter* getter = game::PathGetter::instance.get();
     return getter && getter->mainPath ? static_cast<int>(getter->mainPath->NumPoints()) : 0;
 }
+
+// What the build cases report beside the time: the size of the level built, and the allocations
+// of the timed parts, averaged over the builds.
+struct BuildFigures {
+    int colliders = 0;
+    int vertices = 0;
+    uint64_t allocated = 0;  // over all builds so far
+
+    // Takes the size of the level that stands built; to be called outside the timing.
+    void MeasureLevel(engine::Engine& engine) {
+        colliders = CountColliders(engine);
+        vertices = CountPathVertices();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["colliders"] = colliders;
+        state.counters["path_vertices"] = vertices;
+        state.counters["allocs_per_build"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    }
+};
 
 const BenchLevel* LevelOrSkip(benchmark::State& state, bool longLevel) {
     if (!longLevel) return &Level120();
@@ -383,22 +403,29 @@
     state.SetLabel(level->name);
     std::string problem;
     std::unique_ptr<engine::Engine> engine = OpenLevel(*level, problem);
+    BuildFigures figures;
     for (auto _ : state) {
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
         }
+        const uint64_t beforeReload = allocations;
         engine->ReloadScene();
         engine->Tick(kFrame);  // the reload happens at the end of this frame
+        figures.allocated += allocations - beforeReload;
         state.PauseTiming();
         PutInSlot(*level);
         state.ResumeTiming();
+        const uint64_t beforeBuild = allocations;
         engine->Tick(kFrame);  // the level flow builds the level in its start step
+        figures.allocated += allocations - beforeBuild;
         state.PauseTiming();
         problem = CheckBuilt(*level);
+        if (problem.empty()) figures.MeasureLevel(*engine);
         state.ResumeTiming();
     }
     if (!problem.empty()) state.SkipWithError(problem.c_str());
+    figures.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BuildLevelWarm, Level120, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildLevelWarm, LevelLong, true)->Unit(benchmark::kMillisecond);
@@ -411,9 +438,13 @@
     if (!level) return;
     state.SetLabel(level->name);
     std::string problem;
+    BuildFigures figures;
     for (auto _ : state) {
+        const uint64_t before = allocations;
         std::unique_ptr<engine::Engine> engine = OpenLevel(*level, problem);
+        figures.allocated += allocations - before;
         state.PauseTiming();
+        if (engine) figures.MeasureLevel(*engine);  // while the level still stands
         engine.reset();
         state.ResumeTiming();
         if (!problem.empty()) {
@@ -421,6 +452,7 @@
             break;
         }
     }
+    figures.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BuildLevelFresh, Level120, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildLevelFresh, LevelLong, true)->Unit(benchmark::kMillisecond);
